Several end-to-end tests of the rig behave badly when the rig itself does. Waiting for a run's exit status has no time limit, so a rig that should refuse or stop but keeps running hangs the test. If `kernelhost.lock` holds no pid yet, the test that kills the kernel host sends SIGKILL to its own process group, and the survivor check covers pid 0 instead of the host. These situations should end in an ordinary test failure within a bounded time, and a late rig should get the chance to stop its services itself.

The tests in question only have value if a broken rig turns into a readable failure. Two things in the present lines work against that: the exit status is collected with `Wait()`, which blocks in `waitpid` for as long as the child lives, and the kernel host's pid is taken from `kernelhost.lock` with `std::atoi` and used without looking at it. Both are harmless while the rig behaves and both go wrong exactly when it does not.

The waiting problem is easiest to see in the test of bad arguments. It starts `/bin/bash` with the script and a case's options, then calls `rig.Wait()` and compares the result with `c.exitCode`. Suppose the script stops rejecting `--frobnicate` and simply starts a rig. That process has no reason to end, so the comparison is never reached and the output that would explain the regression is never printed.

The same holds for the second rig on a held root, whose expected status is 3, and for the two tests that send SIGINT and expect 0. If the second rig wrongly starts, or a rig ignores the signal, the test blocks. The `kernelhost-ctl` call that lists the slots is waited for in the same way, so a host that accepts the request and never answers would probably block it too.

The pid problem is worse in its effect. `KernelHostPid` returns whatever `std::atoi` makes of the lock file, and an absent or empty file gives 0. The test that kills the kernel host passes that value straight to `kill` with SIGKILL. For `kill`, pid 0 means every process in the caller's own group, so the test would kill itself and possibly its runner instead of reporting that the host had no pid.

In the test of killed services the same 0 causes no damage but weakens the check. The list `started` begins with the kernel host's pid, and the loop at the end expects `HasEnded` for each entry. No process has an entry for pid 0 under `/proc`, so `HasEnded` probably reports it as ended, and a surviving kernel host would go unnoticed.

For the waits, `ChildProcess` already offers `WaitAtMost`, which kills the child with SIGKILL when the limit passes. That is right for `kernelhost-ctl`, a single program with nothing below it, so I use it there with 60 seconds. For a rig it is too blunt as a first step, because SIGKILL gives the script no chance to stop the services it has started, and they would stay behind on the test's root.

So a rig run goes through a small function, `ExitCodeWithin`, built on `EndsWithin` from the same testing headers. If the run ends within the limit, it is reaped with `Wait()` and its code returned. If not, it gets SIGINT, the signal these tests already stop a rig with, then 10 seconds through `WaitAtMost`, which kills it if it ignores the signal too. The result is then `std::nullopt`, whatever code the late run ends with, because a run that only ended after being interrupted has not given the answer the test asked for.

The optional return type keeps the checks as strict as they are. `EXPECT_EQ` compares a `std::optional<int>` directly with an `int`, and an empty optional equals no number. A run that could not be spawned has `Started()` false and goes straight to `Wait()`, which returns -1, so it fails the comparison as it does today without touching `EndsWithin` or `kill`.

For the pid I make `KernelHostPid` wait until the lock file holds a positive number, using `FolderEvents` on the root, and return 0 if that does not happen in time. Asserting on a single read would also prevent the stray signal, but it would make the tests depend on the lock file being written before the line they waited for, an order I would rather not assume. The predicate runs before any waiting, so a file that already holds its pid costs nothing extra.

The callers then have to check the value. The tests that use the pid read it into `host` and assert that it is greater than 0 before anything else depends on it. In the held-root test I read it before the second rig starts, so the expected refusal text names the host that was running at that moment rather than whatever the file says after the refusal.

Two example inputs show the difference. With an empty lock file, the present lines compute 0 and call `kill(0, SIGKILL)`; the new ones wait up to 60 seconds, get 0 and fail at `ASSERT_GT(host, 0)` with the rig's output. With a lock file holding 4321, both compute 4321 and the signal goes to that process. A file holding -1 is also turned into 0, which matters because `kill` with -1 would address every process the user may signal.

For the waits, take the `--frobnicate` case with a script that no longer refuses it. Today `rig.Wait()` never returns. With the new lines the run gets 60 seconds, then SIGINT, then at most 10 seconds more, and the comparison of an empty optional with 2 fails and prints the arguments and the output. With a script that refuses properly, the process ends with 2, `EndsWithin` reports it, and the comparison passes as before.

The 60 seconds are a ceiling and no expectation of speed: a run that ends early is noticed at once, since `EndsWithin` polls the process's descriptor. It relies on `pidfd_open`, so a kernel without that call would treat every run as late. `WaitAtMost` has the same dependence, so I accept it here.

Since these paths only matter when something is broken, the healthy tests never reach them, and I want them pinned on their own. One test runs a bash loop that traps SIGINT and prints when it gets it. It waits for `ready` so that the trap is certainly set, and then expects no exit code, the word `interrupted` in the output and no child left. The loop uses builtins alone, so bash need not wait for a foreground command before running the trap. A run that exits with 7 must still give 7. A second test checks `KernelHostPid` with a zero limit against a missing file, an empty one, -1 and 4321.

@@ -13,11 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/debug/tests/ScopedTestRoot.h"
 #include "testing/ChildProcess.h"
+#include "testing/FolderEvents.h"
+#include "testing/ProcessExit.h"
 #include "testing/RigProcess.h"
 
 namespace {
@@ -86,8 +89,33 @@
   return std::atoi(rig.Occurrences(text)[start - 1].c_str());
 }
 
-pid_t KernelHostPid(const std::filesystem::path& root) {
-  return std::atoi(ReadWhole(root / "kernelhost.lock").c_str());
+// The pid in the kernel host's lock file, waited for until it is there.
+pid_t KernelHostPid(const std::filesystem::path& root, std::chrono::milliseconds within = std::chrono::seconds(60)) {
+  // As with ServicePid, a pid not seen in time gives 0, which callers must check before using it:
+  // kill would signal the caller's own process group, and HasEnded would find no such process and
+  // call it ended. A negative number is no pid either; kill takes it for a group, or for everyone.
+  FolderEvents changes(root);
+  pid_t pid = 0;
+  const bool found = changes.WaitUntil(
+      [&] {
+        pid = std::atoi(ReadWhole(root / "kernelhost.lock").c_str());
+        return pid > 0;
+      },
+      within);
+  return found ? pid : 0;
+}
+
+// The exit code of a scripts/rig run, or nothing when it has not ended within `limit`, so a rig
+// that keeps running fails the test instead of hanging it.
+std::optional<int> ExitCodeWithin(ChildProcess& rig, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  // A run that never started has no pid to wait on; Wait gives -1 for it.
+  if (!rig.Started() || tessaro_testing::EndsWithin(rig.Pid(), limit)) return rig.Wait();
+  // Ctrl-C first, so that the rig can end its services itself; killed at once, it would leave them
+  // behind. WaitAtMost kills it if it ignores that too. Whatever code it ends with now came too
+  // late to count.
+  kill(rig.Pid(), SIGINT);
+  rig.WaitAtMost(std::chrono::seconds(10));
+  return std::nullopt;
 }
 
 class TheRig : public ::testing::Test {
@@ -100,11 +128,14 @@
 TEST_F(TheRig, ASecondRigOnAHeldRootRefusesAndTheFirstStillAnswers) {
   Rig first(root_.Path(), FreePort());
   ASSERT_TRUE(first.WaitFor("Stop with Ctrl-C")) << first.Output();
+  // Read before the second rig starts, so it is the pid of the first one's host for certain.
+  const pid_t host = KernelHostPid(root_.Path());
+  ASSERT_GT(host, 0) << "no pid in kernelhost.lock\n" << first.Output();
   // A port of its own leaves the held root as the only reason to refuse.
   Rig second(root_.Path(), FreePort(), "second");
-  EXPECT_EQ(second.Process().Wait(), 3) << second.Output();
+  EXPECT_EQ(ExitCodeWithin(second.Process()), 3) << second.Output();
   EXPECT_NE(second.Output().find("the root " + root_.Path().string() + " is in use by a running rig (kernel host pid " +
-                                 std::to_string(KernelHostPid(root_.Path())) + ")"),
+                                 std::to_string(host) + ")"),
             std::string::npos)
       << second.Output();
 
@@ -112,21 +143,24 @@
   // The list is asked of the first rig's root after the refusal, so it shows that the refused
   // start has not disturbed the host there.
   ChildProcess control(BuildDir() / "kernelhost/kernelhost-ctl", {"--root", root_.Path().string(), "list"}, listed);
-  EXPECT_EQ(control.Wait(), 0);
+  EXPECT_EQ(control.WaitAtMost(std::chrono::seconds(60)), 0);
   EXPECT_EQ(ReadWhole(listed),
             "slot  identifier        model                   bus\n"
             "1     0001f2fffe000001  Tessaro 16 Thunderbolt  PCI Express\n");
   // Sent to the rig's process alone, unlike Ctrl-C in a terminal, which reaches the whole
   // foreground group; the rig has to end its children itself.
   kill(first.Process().Pid(), SIGINT);
-  EXPECT_EQ(first.Process().Wait(), 0) << first.Output();
+  EXPECT_EQ(ExitCodeWithin(first.Process()), 0) << first.Output();
 }
 
 TEST_F(TheRig, KilledServicesComeBackAndCtrlCLeavesNoProcess) {
   const int port = FreePort();
   Rig rig(root_.Path(), port);
   ASSERT_TRUE(rig.WaitFor("Control pages: http://127.0.0.1:" + std::to_string(port) + "/")) << rig.Output();
-  std::vector<pid_t> started = {KernelHostPid(root_.Path())};
+  const pid_t host = KernelHostPid(root_.Path());
+  // Without this a host whose pid is unknown would pass for one that has ended.
+  ASSERT_GT(host, 0) << "no pid in kernelhost.lock\n" << rig.Output();
+  std::vector<pid_t> started = {host};
   for (const std::string name : {"TessaroService", "TessaroHTTPServer"}) {
     const pid_t first = ServicePid(rig, name);
     ASSERT_GT(first, 0) << rig.Output();
@@ -141,7 +175,7 @@
   }
   kill(rig.Process().Pid(), SIGINT);
   // The rig is waited for first: its children count as survivors only once it has ended.
-  EXPECT_EQ(rig.Process().Wait(), 0) << rig.Output();
+  EXPECT_EQ(ExitCodeWithin(rig.Process()), 0) << rig.Output();
   for (pid_t pid : started) EXPECT_TRUE(HasEnded(pid)) << "pid " << pid << " survived\n" << rig.Output();
 }
 
@@ -151,9 +185,12 @@
   const pid_t settings = ServicePid(rig, "TessaroService");
   const pid_t web = ServicePid(rig, "TessaroHTTPServer");
   ASSERT_TRUE(settings > 0 && web > 0) << rig.Output();
-  kill(KernelHostPid(root_.Path()), SIGKILL);
+  const pid_t host = KernelHostPid(root_.Path());
+  // SIGKILL to pid 0 would end this test and whatever shares its process group.
+  ASSERT_GT(host, 0) << "no pid in kernelhost.lock\n" << rig.Output();
+  kill(host, SIGKILL);
   // A shell reports death by a signal as 128 plus its number: 128 + 9 = 137 for SIGKILL.
-  EXPECT_EQ(rig.Process().Wait(), 128 + SIGKILL) << rig.Output();
+  EXPECT_EQ(ExitCodeWithin(rig.Process()), 128 + SIGKILL) << rig.Output();
   EXPECT_NE(rig.Output().find("rig: the kernel host was killed by signal KILL; stopping the rig"), std::string::npos)
       << rig.Output();
   EXPECT_TRUE(HasEnded(settings) && HasEnded(web)) << rig.Output();
@@ -183,10 +220,45 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const auto output = root_.Path() / "refused.out";
     ChildProcess rig("/bin/bash", arguments, output);
-    EXPECT_EQ(rig.Wait(), c.exitCode) << c.arguments.front() << "\n" << ReadWhole(output);
+    // A rig that takes the arguments after all runs on, so this wait needs its limit most.
+    EXPECT_EQ(ExitCodeWithin(rig), c.exitCode) << c.arguments.front() << "\n" << ReadWhole(output);
     EXPECT_NE(ReadWhole(output).find(c.message), std::string::npos) << ReadWhole(output);
   }
   EXPECT_FALSE(std::filesystem::exists(root_.Path() / "kernelhost.lock")) << "nothing started";
 }
 
+// The two tests below are of this file's own helpers, in the cases that a healthy rig never shows.
+
+TEST_F(TheRig, ARunThatDoesNotEndInTimeGetsCtrlCAndGivesNoExitCode) {
+  const auto output = root_.Path() / "late.out";
+  const auto printed = [&](const std::string& text) { return ReadWhole(output).find(text) != std::string::npos; };
+  FolderEvents changes(root_.Path());
+  // Stands in for a rig that keeps running. It loops on builtins alone, so bash has no foreground
+  // command to wait for before it runs the trap.
+  ChildProcess late("/bin/bash",
+                    {"-c", "trap 'echo interrupted; exit 0' INT; echo ready; while :; do :; done"}, output);
+  // Once it is ready the trap is set, and the signal cannot come too early for it.
+  ASSERT_TRUE(changes.WaitUntil([&] { return printed("ready"); }, std::chrono::seconds(60)));
+  // It exits with 0 on Ctrl-C, which must not pass for an exit in time.
+  EXPECT_FALSE(ExitCodeWithin(late, std::chrono::milliseconds(100)).has_value());
+  EXPECT_TRUE(printed("interrupted")) << ReadWhole(output);
+  EXPECT_FALSE(late.Started()) << "the late run is still there";
+
+  ChildProcess prompt("/bin/bash", {"-c", "exit 7"}, root_.Path() / "prompt.out");
+  EXPECT_EQ(ExitCodeWithin(prompt), 7);
+}
+
+TEST_F(TheRig, TheKernelHostPidIsZeroUnlessTheLockFileHoldsOne) {
+  // No time to wait: the file is read as it stands.
+  const auto atOnce = std::chrono::milliseconds(0);
+  const auto pidFrom = [&](const std::string& content) {
+    std::ofstream(root_.Path() / "kernelhost.lock") << content;
+    return KernelHostPid(root_.Path(), atOnce);
+  };
+  EXPECT_EQ(KernelHostPid(root_.Path(), atOnce), 0) << "there is no lock file yet";
+  EXPECT_EQ(pidFrom(""), 0);
+  EXPECT_EQ(pidFrom("-1\n"), 0);
+  EXPECT_EQ(pidFrom("4321\n"), 4321);
+}
+
 }  // namespace
